The code that turns rows of samples into pixels carries the shift and a separate compile-time flag for whether it applies, side by side. The undivided variant therefore receives a shift it has to discard, and nothing but the callers keeps the two in agreement. In the colour path the byte-order test is also written out twice, once per scaling case, with four near-identical calls. Please simplify this so that the scaling choice is a single thing and each test is written once. Pixel output, the public functions and the branch-free per-pixel loops must stay as they are.

The scaling of a sample is currently described by two values that have to agree. `scaled` takes the template flag `kScaled` and a runtime `shift`, and `grey_row` and `colour_row_in_order` pass both along. When `kScaled` is false, the shift is meaningless, so `scaled` contains `(void)shift` only to silence the unused parameter. Nothing in the types prevents a call such as `grey_row<false>` with a shift of 2, which would silently skip the division. The present callers get it right, but only because each of them tests `shift == 0` and then picks the matching flag by hand.

The second awkward spot is the body of `colour_row`. It has two independent questions to answer, whether the samples are divided and which byte order is wanted, and it answers them with a nested chain. The `rgb_order` test appears once under `shift == 0` and again in the `else if`, and the four calls differ only in their pair of boolean template arguments. A call such as `colour_row_in_order<false, true>` gives no hint which flag is which, so swapping the two would compile and produce wrong pixels.

I want the scaling to be one object. `Unscaled` is an empty struct whose call operator returns the sample, and `Scaled` holds the shift and divides by `1 << shift`. The row functions take a `Scale` type parameter and a `scale` argument, and apply it to each sample. The undivided case then has no shift to ignore, and the divided case cannot be selected without supplying one. The two template arguments also stop being a pair of anonymous booleans: the scale is deduced from the argument, and only `kRgbOrder` is still written explicitly.

For the colour dispatch I split the two questions over two levels. `colour_row` tests the shift and calls `colour_row_scaled` with either `Unscaled{}` or `Scaled{shift}`, and `colour_row_scaled` tests `rgb_order` and calls the loop. Each condition then exists in one place. There are still four instantiations of `colour_row_in_order`, and one of them runs the whole row, so the comment in `colour_row` about the tests sitting outside the loop remains accurate.

A simpler-looking alternative is to drop the undivided variant altogether, because dividing by `1 << 0` gives the same value. That would put a division into the loop for pictures decoded at full size, which the existing code deliberately avoids, so I am keeping the distinction. Testing the shift inside the loop has a similar drawback, since it would leave it to the optimiser to move the branch back out.

Another option is a generic lambda inside `colour_row` that receives the scale and tests the order. I prefer a named function template here. `colour_row` is defined through `VARNIC_WIDE_LOOP`, which builds it for AVX2 as well as the baseline, and a lambda's body is a separate function that does not necessarily take on the target of the function around it. A plain `inline` template has the same standing as the existing `colour_row_in_order`, which already relies on being inlined into the wide version. The extra level is tiny, but whether the loops still end up in the AVX2 build is worth checking in the generated code, because no pixel test would reveal it.

The rounding rule must survive the move unchanged. Take a grey sample of -7 with shift 1 and offset 128. At present `grey_pixels` selects `grey_row<true>`, `scaled` computes -7 / 2 = -3, and the offset brings the sum to 125, which is the output byte. With the new code the same call passes `Scaled{1}`, whose operator evaluates the same division to -3, and the byte is again 125. An arithmetic right shift would give -4 and therefore 124, so the comment that explains the difference moves with the division.

With shift 0 the same sample follows the other path. Today `grey_row<false>` returns -7 unchanged and the byte is 121; afterwards `Unscaled{}` returns -7 and the byte is still 121. In colour, the offset is added only to the Y value and only after scaling, while I and Q are scaled without an offset. I am keeping that arrangement in the call to `put_yiq_pixel`, so the function receives the same three integers as before for any row.

The signatures of `grey_pixels` and `colour_pixels` do not change, so the driver keeps calling them as it does now. The helpers sit in the unnamed namespace, so renaming their template parameters affects no other file. No new include is needed, because the two structs use only `std::int16_t` and built-in arithmetic.

The existing display tests already cover both byte orders at shift 0 and grey rows at shifts 1 and 2. The combination most worth pinning down in addition is colour with a nonzero shift in both orders, using negative odd samples in all three planes. Such a row would expose a change in the rounding as well as a mix-up between the two order branches. It should expect the same bytes before and after this work, because the aim is purely to simplify the structure.

@@ -21,26 +21,25 @@
 using format::kRedFromI;
 using format::kRedFromQ;
 
-// Plane samples divided by 2^shift, truncating toward zero (shift 0: as is).
-template <bool kScaled>
-inline int scaled(std::int16_t v, int shift) {
-  // The shift-0 instantiation has no division at all. Otherwise the division truncates toward
-  // zero, not toward minus infinity: v = -7 with shift 1 gives -3, where -7 >> 1 would give -4.
-  if constexpr (kScaled) {
-    return v / (1 << shift);
-  } else {
-    (void)shift;
-    return v;
-  }
-}
+// The two scalings a row function takes. Plane samples as they are (shift 0), with no division:
+struct Unscaled {
+  int operator()(std::int16_t v) const { return v; }
+};
 
-template <bool kScaled>
-void grey_row(const std::int16_t* y, std::uint32_t cols, int shift, std::int32_t offset,
+// Plane samples divided by 2^shift. The division truncates toward zero, not toward minus
+// infinity: v = -7 with shift 1 gives -3, where -7 >> 1 would give -4.
+struct Scaled {
+  int shift;
+  int operator()(std::int16_t v) const { return v / (1 << shift); }
+};
+
+template <class Scale>
+void grey_row(const std::int16_t* y, std::uint32_t cols, Scale scale, std::int32_t offset,
               std::uint8_t* o) {
   for (std::uint32_t x = 0; x < cols; ++x) {
     // The offset is added after the division, so it is never scaled; clamp_sample then turns the
     // sum into the output byte.
-    o[x] = format::clamp_sample(scaled<kScaled>(y[x], shift) + offset);
+    o[x] = format::clamp_sample(scale(y[x]) + offset);
   }
 }
 
@@ -69,12 +68,22 @@
   o[2] = static_cast<std::uint8_t>(std::clamp(kRgbOrder ? blue : red, 0, 255));
 }
 
-template <bool kScaled, bool kRgbOrder>
+template <bool kRgbOrder, class Scale>
 inline void colour_row_in_order(const std::int16_t* y, const std::int16_t* i, const std::int16_t* q,
-                                std::uint32_t cols, int shift, std::int32_t offset, std::uint8_t* o) {
+                                std::uint32_t cols, Scale scale, std::int32_t offset, std::uint8_t* o) {
   for (std::uint32_t x = 0; x < cols; ++x) {
-    put_yiq_pixel<kRgbOrder>(scaled<kScaled>(y[x], shift) + offset, scaled<kScaled>(i[x], shift),
-                             scaled<kScaled>(q[x], shift), o + 3 * std::size_t{x});
+    put_yiq_pixel<kRgbOrder>(scale(y[x]) + offset, scale(i[x]), scale(q[x]), o + 3 * std::size_t{x});
+  }
+}
+
+template <class Scale>
+inline void colour_row_scaled(const std::int16_t* y, const std::int16_t* i, const std::int16_t* q,
+                              std::uint32_t cols, Scale scale, std::int32_t offset, bool rgb_order,
+                              std::uint8_t* o) {
+  if (rgb_order) {
+    colour_row_in_order<true>(y, i, q, cols, scale, offset, o);
+  } else {
+    colour_row_in_order<false>(y, i, q, cols, scale, offset, o);
   }
 }
 
@@ -84,15 +93,9 @@
   // The shift and order tests sit outside the loop: one of four instantiations runs the whole row,
   // so the per-pixel loop has no runtime branches.
   if (shift == 0) {
-    if (rgb_order) {
-      colour_row_in_order<false, true>(y, i, q, cols, shift, offset, o);
-    } else {
-      colour_row_in_order<false, false>(y, i, q, cols, shift, offset, o);
-    }
-  } else if (rgb_order) {
-    colour_row_in_order<true, true>(y, i, q, cols, shift, offset, o);
+    colour_row_scaled(y, i, q, cols, Unscaled{}, offset, rgb_order, o);
   } else {
-    colour_row_in_order<true, false>(y, i, q, cols, shift, offset, o);
+    colour_row_scaled(y, i, q, cols, Scaled{shift}, offset, rgb_order, o);
   }
 }
 
@@ -101,9 +104,9 @@
 // Writes exactly width bytes and no row padding; shift 0 takes the path without division.
 void grey_pixels(const std::int16_t* y, std::uint32_t width, int shift, std::int32_t offset, std::uint8_t* out) {
   if (shift == 0) {
-    grey_row<false>(y, width, shift, offset, out);
+    grey_row(y, width, Unscaled{}, offset, out);
   } else {
-    grey_row<true>(y, width, shift, offset, out);
+    grey_row(y, width, Scaled{shift}, offset, out);
   }
 }
 
